Tidy the route car tests so that they stop repeating themselves. The queue test and the crossing test each carry their own copy of the loop that advances single frames and tracks how near two cars come. The reason for sampling after each frame is explained in only one of them. The length-plus-gap sum that a queued car keeps is spelled out in three checks, and reading a car's position is long-winded throughout. Each of these should be stated once, so that the tests read as scenarios. The checks, their tolerances and the number of frames driven must stay as they are.

The fixture gives the tests two tools for time and distance: `seconds`, which advances whole frames, and `apart`, which measures the distance between two cars. Neither covers what the queue test and the crossing test need, which is the smallest distance over a stretch of time. Both tests therefore build it by hand: they start `closest` at `1e9f`, call `seconds(1.0 / 60)` in a counted loop, and fold `apart` in with `std::min`. The two loops differ only in the frame count and in the pair of cars.

That copy costs more than its lines. The comment saying that sampling after each frame catches a brief overlap stands only in the queue test, although the crossing test depends on the same property just as much. The loops also state their duration differently, one as 300 and the other as `60 * 8`. Both rely on `seconds(1.0 / 60)` coming out as exactly one frame, which in turn needs a sentence in the comment inside `seconds`.

I put the loop in the fixture as `closestIn(s, a, b)`, which runs for `s` seconds and returns the least distance seen. The calls then read `closestIn(5, front, back)` and `closestIn(8, east, north)`, in the same unit that the rest of the tests use. The explanation of per-frame sampling moves onto the helper, where it holds for both callers. The remark in the crossing test about 8 s, 80 m and the 60 m asked for stays beside that test, because it explains that scenario's numbers and not the sampling.

The helper needs the same conversion from seconds to frames as `seconds`, so I split that out as `framesIn` and keep the rounding comment with it. A one-line `frame()` holds the step of `1.0f / 60.0f`. With those two, `closestIn` no longer has to ask for a sixtieth of a second and trust the rounding to make it one frame. The sentence about `seconds(1.0 / 60)` then describes a call that no test makes, so it goes.

The frame counts have to come out the same, because the cars' behaviour depends on them. For the queue test, `framesIn(5)` computes 5 * 60 + 0.5, which is 300.5, and the cast gives 300, the present loop bound. For the crossing test, `framesIn(8)` gives 480.5 and then 480, which equals `60 * 8`. Today each pass calls `seconds(1.0 / 60)`, whose product is 1 or a hair below it. Adding 0.5 and casting yields 1, so each pass already drives one frame. The order inside the loop is also unchanged: advance first, then measure.

An alternative is to let `seconds` take a callback that runs after each frame. That is more general, but both uses want the same minimum, so each test would still declare `closest` and repeat the `std::min` in a lambda. Another option is to put the expectation itself inside the helper. I prefer returning the number, because the two tests compare it with different limits, and a failure should point at the line in the test that states the limit.

The second repetition is the distance a queued car keeps. The queue test writes `back->length + back->gap` in one check and subtracts both fields in another, and the test with the parked object subtracts them from 30. I name the sum `spacing`. Its comment says that this is the distance between positions for cars of equal length, since the sum uses only the length of the car behind. That fits these tests: `RouteMover` and `TrafficObstacle` both default to a length of 4.5, and the checks here use those defaults.

The arithmetic keeps its values. With a length of 4.5 and a gap of 3, `spacing` is 7.5, which a float holds exactly. The queue check still asks that `closest` is at least 7.5 less the tolerance of 0.2. The check that the queue drove on still compares against 40 - 7.5 + 10, which is 42.5, and the parked object's check still has a bound of 22.5 plus 0.3. Summing the two fields before subtracting therefore moves no threshold.

The last repetition is `m->object().position()`, which appears in the driving, holding and parked-object tests and twice more inside `apart`. A static `position` helper shortens those to `position(m)`. It returns a `Vec3` by value, as `SceneObject::position()` does, so `held` is still a snapshot that later frames cannot alter. That matters for the exact comparison in the holding test.

No new test is needed, because the existing checks are what has to stay fixed, and each of them remains with its tolerance and its place in the scenario. One visible difference is that a failing expectation prints the shorter expression, such as `spacing(back) - 0.2f`, while the streamed messages keep their wording. Everything added lives in the fixture inside the test file, so neither the movers nor the engine is affected.

@@ -26,13 +26,28 @@
     m->acceleration = 1000;  // full speed at once, so distances are easy to predict
     return m;
   }
+  // Adding 0.5 rounds to the nearest frame count, where a bare cast would drop a frame if the
+  // product came out just under a whole number.
+  static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+  void frame() { engine.frame(1.0f / 60.0f); }
   void seconds(double s) {
-    // Adding 0.5 rounds to the nearest frame count, where a bare cast would drop a frame if the
-    // product came out just under a whole number. seconds(1.0 / 60) is thus one frame.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0f / 60.0f);
+    for (int i = 0; i < framesIn(s); ++i) frame();
   }
+  static Vec3 position(const RouteMover* m) { return m->object().position(); }
   static float apart(const RouteMover* a, const RouteMover* b) {
-    return glm::length(a->object().position() - b->object().position());
+    return glm::length(position(a) - position(b));
+  }
+  // How far a queued car's position stays from that of the car ahead, for cars of equal length.
+  static float spacing(const RouteMover* m) { return m->length + m->gap; }
+  // Runs s seconds and returns the least distance between the two cars. It is sampled after each
+  // frame, so a brief overlap can't slip by between checks.
+  float closestIn(double s, const RouteMover* a, const RouteMover* b) {
+    float closest = 1e9f;
+    for (int i = 0; i < framesIn(s); ++i) {
+      frame();
+      closest = std::min(closest, apart(a, b));
+    }
+    return closest;
   }
 };
 
@@ -44,10 +59,10 @@
 TEST_F(RouteCarTest, DrivesRoundItsLoopFacingTheWayItGoes) {
   auto* m = car("Car", kSquare, 10);
   seconds(0.5);
-  EXPECT_NEAR(m->object().position().x, 5, 0.2f);
+  EXPECT_NEAR(position(m).x, 5, 0.2f);
   EXPECT_NEAR(m->object().forward().x, 1, 0.01f);
   seconds(3.5);  // 40 m: once round
-  EXPECT_NEAR(glm::length(m->object().position()), 0, 0.3f);
+  EXPECT_NEAR(glm::length(position(m)), 0, 0.3f);
   EXPECT_NEAR(m->currentSpeed(), 10, 1e-3f);
 }
 
@@ -58,15 +73,15 @@
   // element type.
   for (auto hold : {+[](RouteMover& r) { r.stop(); }, +[](RouteMover& r) { r.changeSpeed(0); }}) {
     hold(*m);
-    Vec3 held = m->object().position();
+    Vec3 held = position(m);
     seconds(1);
-    EXPECT_EQ(m->object().position(), held);
+    EXPECT_EQ(position(m), held);
     EXPECT_EQ(m->currentSpeed(), 0);
     // Both calls are made whichever hold was used, so the next round starts from a moving car.
     m->resume();
     m->changeSpeed(10);
     seconds(1);
-    EXPECT_NEAR(glm::length(m->object().position() - held), 10, 0.3f);
+    EXPECT_NEAR(glm::length(position(m) - held), 10, 0.3f);
   }
 }
 
@@ -74,31 +89,21 @@
   auto* front = car("Front", kLong, 10, 40);
   auto* back = car("Back", kLong, 10, 0);
   front->stop();
-  float closest = 1e9f;
-  // 300 single frames are 5 s. The distance is sampled after each, so a brief overlap can't slip
-  // by between checks.
-  for (int i = 0; i < 300; ++i) {
-    seconds(1.0 / 60);
-    closest = std::min(closest, apart(front, back));
-  }
+  const float closest = closestIn(5, front, back);
   EXPECT_EQ(back->currentSpeed(), 0);
-  EXPECT_GE(closest, back->length + back->gap - 0.2f) << "the gap is kept";
+  EXPECT_GE(closest, spacing(back) - 0.2f) << "the gap is kept";
   front->resume();
   seconds(3);
-  EXPECT_GT(back->distance(), 40 - back->length - back->gap + 10) << "the queue drove on";
+  EXPECT_GT(back->distance(), 40 - spacing(back) + 10) << "the queue drove on";
 }
 
 TEST_F(RouteCarTest, CarsMeetingAtACrossingTakeTurnsWithoutTouching) {
   // Two loops whose first legs cross at (0, 0, 0), both cars 30 m short of it at the same speed.
   auto* east = car("East", {{-30, 0, 0}, {200, 0, 0}, {200, 0, 40}, {-30, 0, 40}}, 10);
   auto* north = car("North", {{0, 0, -30}, {0, 0, 200}, {-40, 0, 200}, {-40, 0, -30}}, 10);
-  float closest = 1e9f;
   // Left alone, both cars would reach the crossing after 3 s and overlap there. In 8 s a free car
   // covers 80 m, so the 60 m asked for below leaves about 2 s for giving way.
-  for (int i = 0; i < 60 * 8; ++i) {
-    seconds(1.0 / 60);
-    closest = std::min(closest, apart(east, north));
-  }
+  const float closest = closestIn(8, east, north);
   EXPECT_GT(closest, 3.0f);
   EXPECT_GT(east->distance(), 60);
   EXPECT_GT(north->distance(), 60);
@@ -111,7 +116,7 @@
   parked->setPosition({0, 0, 30});
   seconds(5);
   EXPECT_EQ(m->currentSpeed(), 0);
-  EXPECT_LT(m->object().position().z, 30 - m->length - m->gap + 0.3f);
+  EXPECT_LT(position(m).z, 30 - spacing(m) + 0.3f);
   parked->setActive(false);
   seconds(1);
   EXPECT_GT(m->currentSpeed(), 5);
